Recognition returns an empty string whenever automatic page layout finds no lines, even if the image holds a few scattered words, as a photo of a sign or a screenshot with two labels may. Such an image then contributes no text. When the automatic layout finds nothing, look again for isolated text. Return what is read with reasonable confidence and contains a letter or digit, in reading order, one line each. Images without text should still give an empty string. Images where the automatic layout finds text must keep today's result. A failure while looking again is reported like any other recognition failure.

The recognizer sets each engine to `PSM_AUTO` once, directly after `Init`, and `recognize` then makes a single pass over the bitmap. It walks the result iterator by text line, trims each line, skips the blank ones and joins the rest with line feeds. If the layout analysis finds no text blocks, the iterator has no text to give, so the loop adds nothing and the caller gets "".

That answer is right for a blank image, but it is also the answer for an image whose text does not look like a page. `PSM_AUTO` looks for columns and paragraphs, and a few separate words on a large background probably do not always form a block it accepts. The caller cannot tell the two cases apart. Text extraction runs the recognizer over both renderings and image thumbnails, so photos and screenshots are ordinary input here.

Tesseract already has a mode for this, `PSM_SPARSE_TEXT`, which looks for as much text as it can without assuming a page structure. I could switch to it entirely, but that would change the result for ordinary pages, where the automatic layout's grouping and order are what we want. So it runs only when the first pass leaves no non-blank line. An image that yields even one line today takes the same path as before, and its text is joined in the same order with the same separator.

The second pass needs the same steps as the first: set the mode, set the image, recognize, and collect trimmed lines. I move those steps into a `findLines` helper that takes the mode as a parameter. Calling `SetImage` again for the second pass costs another copy of the bitmap, but it starts that pass from fresh state instead of relying on what an empty first pass leaves inside the engine. That is worth the copy on a path that runs only when nothing was found.

The page mode has to move with it. Engines are kept for reuse, and `takeEngine` sets the mode only when it creates one. If the sparse pass changed the mode and nothing set it back, the next image given to that engine would probably be read as sparse text from the start. Since `findLines` sets the mode on every pass, the call in `takeEngine` becomes redundant, and I drop it so that a single place decides the mode.

Sparse mode has a cost: it also tends to read texture, edges and icons as characters. The interface promises an empty result for an image that holds no text, so I cannot return everything it finds. Each line carries a confidence from 0 to 100, and I discard lines below 60. I also discard lines without a letter or digit, because a border or a rule can plausibly be read as a dash or a bar with high confidence, and such a line is no use as extracted text. `text::codePoints` and `text::isLetterOrDigit` already provide that check for all scripts. The value 60 is a judgement and may need tuning against real images. I do not apply either check to the first pass, because that would change results that callers get today.

Order is the other difference. The interface promises reading order, and sparse mode does not guarantee any particular order. I therefore keep each line's left, top and bottom edges and sort the sparse lines by top. Sorting by top alone is not enough, because two labels in the same row rarely share the exact same top edge. After that sort I take the first line as the start of a row, include the following lines whose vertical middle lies above its bottom edge, and sort that row by left. Doing this in two steps also avoids a comparator with a tolerance, which would not be a valid ordering for `std::stable_sort`.

Take a screenshot where the automatic layout finds nothing, but which holds "Save" at left 40, top 102, bottom 130 and "Cancel" at left 300, top 100, bottom 128, both read with confidence 90. The present code returns "". With the second pass, sorting by top puts "Cancel" first. The middle of "Save" is 116, which is above the bottom edge 128, so both belong to one row. Sorting by left then gives "Save\nCancel".

Now take a photo without text where the first pass finds nothing and the sparse pass reports "ie" with confidence 31 and "—" with confidence 75. The first line fails the confidence check and the second has no letter or digit, so both are removed. The result is "", the same as the present code gives. A blank image gives no lines in either pass, and sorting an empty vector does nothing.

If `Recognize` returns non-zero in either pass, `findLines` throws the same `TextRecognitionError` with the same message as now. For the second pass this means that an image which would have given "" can now raise an error. I prefer that to hiding an engine failure as an image without text. As before, an engine that fails is not returned for reuse, because `returnEngine` is reached only after the passes succeed.

Images that give no lines now cost a second recognition. For blank ones this is probably cheap, since there is little to recognize, while a busy photo may take noticeably longer. The call still runs on the calling thread, because `limitThreadsOfThisThread` runs before either pass. The function's signature does not change, so the existing stand-in in the mobile library tests is unaffected.

A test should pin down that a normal multi-line page gives the same text as before and that a blank bitmap gives "". It should also cover an image with a few isolated words that the automatic layout misses, expecting those words left to right and top to bottom. Finally, one recognizer should read such an image and then a normal page, to show that the sparse mode does not carry over. The isolated-word image has to be checked against the installed Tesseract version, since the automatic layout may well find some of these by itself.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Text.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* language = "eng";
+
+// The least confidence, from 0 to 100, a line of sparse text needs to be
+// kept. Looking for sparse text also turns up textures and edges.
+constexpr float minimumSparseConfidence = 60;
 
 // Whether whoever started the process chose Tesseract's thread limit.
 bool threadLimitGiven = false;
@@ -48,6 +53,62 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// A line of text, its edges in pixels from the image's top left corner, and
+// Tesseract's confidence in it.
+struct Line {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    float confidence = 0;
+};
+
+// The lines that hold text in `image`, read with the page layout `mode`, in
+// Tesseract's order. The mode is set each time, since engines are reused.
+std::vector<Line> findLines(tesseract::TessBaseAPI& engine, const Bitmap& image, tesseract::PageSegMode mode) {
+    engine.SetPageSegMode(mode);
+    engine.SetImage(image.pixels.data(), image.width, image.height, 4, static_cast<int>(image.bytesPerRow()));
+    if (engine.Recognize(nullptr) != 0) throw TextRecognitionError("Text recognition failed on this image.");
+
+    std::vector<Line> found;
+    std::unique_ptr<tesseract::ResultIterator> lines(engine.GetIterator());
+    if (!lines) return found;
+    do {
+        std::unique_ptr<char, TextDeleter> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!raw) continue;
+        Line line;
+        line.text = text::trimmingWhiteSpaceAndLineBreaks(raw.get());
+        if (line.text.empty()) continue;
+        int right = 0;
+        lines->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &right, &line.bottom);
+        line.confidence = lines->Confidence(tesseract::RIL_TEXTLINE);
+        found.push_back(std::move(line));
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return found;
+}
+
+// Whether a line of sparse text is more likely a texture or a rule than text.
+bool isNoise(const Line& line) {
+    const auto characters = text::codePoints(line.text);
+    return line.confidence < minimumSparseConfidence ||
+           std::none_of(characters.begin(), characters.end(), text::isLetterOrDigit);
+}
+
+// Sorts lines from top to bottom, and those side by side from left to right.
+// A line belongs to a row when its middle is above the bottom of the row's
+// topmost line.
+void sortInReadingOrder(std::vector<Line>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const int bottom = row->bottom;
+        const auto next = std::find_if(row + 1, lines.end(), [bottom](const Line& line) {
+            return (line.top + line.bottom) / 2 >= bottom;
+        });
+        std::stable_sort(row, next, [](const Line& a, const Line& b) { return a.left < b.left; });
+        row = next;
+    }
+}
+
 }  // namespace
 
 TesseractRecognizer::TesseractRecognizer() = default;
@@ -67,7 +128,6 @@
     if (engine->Init(nullptr, language, tesseract::OEM_DEFAULT) != 0) {
         throw TextRecognitionError("Text recognition is unavailable: the English language data could not be loaded.");
     }
-    engine->SetPageSegMode(tesseract::PSM_AUTO);
     return engine;
 }
 
@@ -88,23 +148,20 @@
     prepareProcess();
     limitThreadsOfThisThread();
     auto engine = takeEngine();
-    engine->SetImage(image.pixels.data(), image.width, image.height, 4, static_cast<int>(image.bytesPerRow()));
-    if (engine->Recognize(nullptr) != 0) throw TextRecognitionError("Text recognition failed on this image.");
+    auto lines = findLines(*engine, image, tesseract::PSM_AUTO);
+    if (lines.empty()) {
+        // A few words on a sign or a screen may not look like a page.
+        lines = findLines(*engine, image, tesseract::PSM_SPARSE_TEXT);
+        std::erase_if(lines, isNoise);
+        sortInReadingOrder(lines);
+    }
+    returnEngine(std::move(engine));
 
     std::string text;
-    std::unique_ptr<tesseract::ResultIterator> lines(engine->GetIterator());
-    if (lines) {
-        do {
-            std::unique_ptr<char, TextDeleter> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            auto trimmed = text::trimmingWhiteSpaceAndLineBreaks(line.get());
-            if (trimmed.empty()) continue;
-            if (!text.empty()) text += '\n';
-            text += trimmed;
-        } while (lines->Next(tesseract::RIL_TEXTLINE));
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.text;
     }
-    lines.reset();
-    returnEngine(std::move(engine));
     return text;
 }
 
